A failed transfer test leaves nothing to examine: its temporary folder is always deleted, and the captured log and the requests the server received are lost. Please add an opt-in through the environment variable `CNA_TEST_KEEP`. With `failed`, the folder of a failed test stays; with `all`, every test's folder stays. A kept folder's path is printed, with the test's name when a test is running. For tests on the CNA fixture it also holds the captured log in `cna_test.log` and, if a server was started, its recorded requests in `cna_test.requests`. Other non-empty values are reported on stderr and keep nothing. Without the variable, folders are removed as today.

The destructor of `Temp_Dir` has one behaviour today: if `path_` is not empty, it calls `std::filesystem::remove_all` on it. It does not ask whether the test that owned the folder passed. A test that compares a disk file after a write and finds a difference therefore deletes that file moments after reporting the mismatch, and the developer has only the assertion text to work from.

The other evidence goes the same way. `Cna_Test` owns the log capture and the server as members, and its destructor only stops the server. The server records each request by default, because `record_requests` is true in `Server_Options`, yet those records end with the server object. Some tests append `all_log_text()` to an assertion by hand, but that helps only where somebody thought of it beforehand.

The choice belongs in the environment, because it concerns one run and not one test. The fixture already takes `TMPDIR` from there for the parent folder, so a second variable fits its habits. A constructor argument would need a change to the class declaration and to the tests that use it, and somebody would have to rebuild to investigate a failure. I call the variable `CNA_TEST_KEEP`, matching the `cna_test` prefix of the folder name.

Two values are worth having. `failed` is the one for an ordinary or repeated run, since it leaves folders only where there is something to examine. `all` is for comparing a passing test with a failing one. I do not want to keep failed folders by default: the client tests write disk images of several MiB, and a machine that runs the tests often would slowly fill its temporary folder without anybody having asked for it.

Any other non-empty value needs an answer. If someone sets `CNA_TEST_KEEP=1` and waits for a rare failure, silently removing the folder wastes the whole wait. So the parser writes a message to stderr naming the two accepted values and then keeps nothing. The parsed value sits in a function-local static, which means the message appears once per process even though both destructors ask the question. An unset or empty variable gives no message and removes the folder as now.

For `failed`, the question is whether the running test has a failure, and `::testing::Test::HasFailure()` answers that. It is a public static function, so `Temp_Dir` can use it without knowing about the fixture. GoogleTest destroys the fixture object while the test is still current, so the result is still available in both destructors. It counts both fatal and non-fatal failures, which matters because the tests rely heavily on `EXPECT` macros.

The decision about removal stays in `Temp_Dir`, since that class owns the folder. This also covers a `Temp_Dir` that is used without `Cna_Test`. When the folder stays, the destructor prints its path, because the `XXXXXX` part of the name cannot be guessed afterwards. It adds the suite and test name when there is a current test; `current_test_info()` can be null outside one, so that case prints the path alone.

The log and the requests have to be saved by `Cna_Test`, whose destructor body runs before its members are destroyed. At that point `dir_`, `log_` and `server_` are all alive, and `dir_.put` can write the two files. The destructor of `dir_` then runs, asks the same question and leaves the folder. One shared function gives the answer to both, so they cannot disagree unless a failure is added between them.

The order around `stop()` deserves care. I take the requests before `stop()`, because the accessor is meant for use on a live server, and I would rather not depend on the records surviving the shutdown. The log is written after `stop()`, so that anything logged while the server shuts down is included. The call to `stop()` itself keeps its condition and happens whether or not the folder is kept.

An empty path needs its own check in `Cna_Test`. `Temp_Dir` treats an empty `path_` as having no folder, and `put` probably joins the folder and the name with a slash, so writing then would aim at the root of the file system. The condition therefore requires a non-empty `dir_.path()` before anything is written. A test that never starts a server still gets its log, and simply has no requests file. If a test starts a second server, the file holds the requests of the one that `server_` points to at the end.

The requests file has one line per request, with the operation given as both name and number. The number matters for a code outside the five known operations, which would otherwise show only as `unknown`. A read with sequence 7, handle 1, offset 2097152 and count 1048576, with the other fields at their defaults, gives `7 read(3) handle=1 offset=2097152 count=1048576 flag=0 file=`. The file name goes last because it is the only free text. `Request_Record` does not hold the token, so none can appear there.

Take a test whose folder is `/tmp/cna_test.a1B2c3` and which fails one `EXPECT_EQ`. Under the present lines the folder is removed, whatever the environment says. With `CNA_TEST_KEEP=failed` it stays, gains the log and the requests, and its path is printed with the test's name. If the same test passes with that value, `HasFailure()` is false and the folder is removed. With `all` it stays in both cases.

A test of this should run the fixture in a child process, because the variable is read once and the `failed` case needs a test that really fails. It should pin down four cases: no variable removes the folder, `failed` separates a failing test from a passing one, `all` keeps both, and `1` prints the message once and keeps nothing. The opening comment also has to change, since it says that the folder is removed on destruction without any condition.

@@ -1,14 +1,20 @@
 /*
  * Provides the test fixture: a clock whose sleep only advances a stored time and records the
- * seconds, a repeatable byte generator, a temporary folder removed on destruction, and a gtest
- * base that starts a CNA server over that folder and searches the captured log. Fake_Clock's three
- * methods take one mutex, so calls from several threads see consistent now_ and sleeps_.
+ * seconds, a repeatable byte generator, a temporary folder normally removed on destruction, and a
+ * gtest base that starts a CNA server over that folder and searches the captured log. Fake_Clock's
+ * three methods take one mutex, so calls from several threads see consistent now_ and sleeps_.
+ *
+ * CNA_TEST_KEEP=failed in the environment leaves the folder of a failed test in place, and
+ * CNA_TEST_KEEP=all that of every test. Cna_Test then adds the captured log (cna_test.log) and the
+ * requests its server recorded (cna_test.requests) to the folder.
  */
 #include "tests/transfer/cna_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include <stdlib.h>
 
@@ -53,6 +59,35 @@
   return out;
 }
 
+namespace {
+
+// The folders that stay after their test: none, those of failed tests, or all.
+enum class Keep_Mode { none, failed, all };
+
+Keep_Mode parse_keep_mode(const char* text)
+{
+  const std::string value = text != nullptr ? text : "";
+  if (value == "failed")
+    return Keep_Mode::failed;
+  if (value == "all")
+    return Keep_Mode::all;
+  if (!value.empty())
+    std::cerr << "CNA_TEST_KEEP must be 'failed' or 'all', not '" << value
+              << "'; no folder is kept\n";
+  return Keep_Mode::none;
+}
+
+// Whether the folder of the running test is to stay.
+bool keep_folder()
+{
+  // Parsed once, so a wrong value is reported once per process.
+  static const Keep_Mode mode = parse_keep_mode(getenv("CNA_TEST_KEEP"));
+  return mode == Keep_Mode::all ||
+         (mode == Keep_Mode::failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 Temp_Dir::Temp_Dir()
 {
   const char* const tmp = getenv("TMPDIR");
@@ -65,10 +100,20 @@
 
 Temp_Dir::~Temp_Dir()
 {
+  if (path_.empty())
+    return;
+  if (keep_folder()) {
+    std::cerr << "CNA_TEST_KEEP: kept " << path_;
+    // There is no current test when the folder is used outside of one.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+      std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failures through ec instead of throwing.
-  if (!path_.empty())
-    std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string Temp_Dir::put(const std::string& name, const std::string& content) const
@@ -86,12 +131,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+const char* operation_name(uint16_t operation)
+{
+  switch (operation) {
+  case testbed::cna::kOpOpen: return "open";
+  case testbed::cna::kOpClose: return "close";
+  case testbed::cna::kOpRead: return "read";
+  case testbed::cna::kOpWrite: return "write";
+  case testbed::cna::kOpWriteZero: return "write_zero";
+  default: return "unknown";
+  }
+}
+
+// One line per request, in the order given, starting with its sequence number.
+std::string request_text(const std::vector<testbed::cna::Request_Record>& requests)
+{
+  std::ostringstream out;
+  for (const testbed::cna::Request_Record& r : requests)
+    out << r.header.sequence << " " << operation_name(r.header.operation) << "("
+        << r.header.operation << ") handle=" << r.handle << " offset=" << r.offset
+        << " count=" << r.count << " flag=" << r.open_flag << " file=" << r.file << "\n";
+  return out.str();
+}
+
+} // namespace
+
 Cna_Test::Cna_Test() = default;
 
 Cna_Test::~Cna_Test()
 {
-  if (server_)
+  // Without a folder there is nowhere to save to.
+  const bool keep = !dir_.path().empty() && keep_folder();
+  if (server_) {
+    if (keep)
+      dir_.put("cna_test.requests", request_text(server_->requests()));
     server_->stop();
+  }
+  // Saved after the stop, so that lines logged during it are included.
+  if (keep)
+    dir_.put("cna_test.log", all_log_text());
 }
 
 testbed::cna::Server& Cna_Test::start_server(bool tls, testbed::cna::Server_Options opts)
